The refusal cases for the vmodule program do not pin down two things that its messages promise. "--fault needs a --module or --attach before it" and "--attach needs a --module before it" are tried only with no module on the command line, so the order of the flags goes unchecked. The line number for a wrong setting is tried only with a short file whose last line is the wrong one. Please cover misplaced flags, mistakes that follow valid flags, and wrong settings elsewhere in a configuration file. A failing case should also show which command line it ran.

The table of refused command lines pairs a list of arguments with a message that must appear on standard error. Two of the messages speak about order: --fault needs a --module or --attach before it, and --attach needs a --module before it. The cases that expect them are {"--fault", "busy"} and {"--attach", "serial=2"}, and neither has a --module anywhere. They would pass just as well if the program only looked for some module on the whole command line and ignored its position.

The configuration file has a similar gap. The file bad.conf holds three lines, "[module]", "serial = 1" and "colour = blue", and the expected text is "bad.conf:3: unknown setting 'colour'". The wrong setting is on the last line, so 3 is both the line of the mistake and the number of lines in the file. A program that reads everything first and then reports its final counter would satisfy this check, although its message would send the user to the wrong place in a longer file.

For the order of flags I want the same messages with a module that comes too late. The arguments --fault busy --module serial=1 must give the --fault message, and --attach serial=2,address=6 --module serial=1 must give the --attach message. I give the attached module an address as well, so that the position of --attach is the only thing wrong with that command line. Neither expectation invents a text: both messages are already in the table, and the word "before" is what makes them apply here.

I also want mistakes that come after valid arguments. The table already tries an unknown fault after a --module, but not after an --attach, which is the other flag that a fault may follow. The arguments --module serial=1 --attach serial=2,address=6 --fault explode should still end with "unknown fault 'explode'". In the same way, --frobnicate is tried only as the sole argument, so I add it after a valid --module and expect the same "unknown argument --frobnicate".

Two more files cover the line number. In early.conf the wrong setting is on line 3 of 5, followed by a second [module] section, and the expected text is "early.conf:3: unknown setting 'colour'". If the program reported the last line instead, it would print 5 and the case would fail. With bad.conf the same fault would go unnoticed, because there both numbers are 3.

In late.conf the wrong setting is in an [attached] section, after a comment line and a complete [module] section. The comment is line 1, [module] is line 2, and colour is line 7, so the message must start with "late.conf:7:" after the directory. A counter that skipped the comment line would give 6, and one that restarted at each section would give a smaller number still. The wrong line also carries a trailing comment, and the message must still name only 'colour' as the setting.

The new cases create a problem in the loop that runs them. Today a wrong exit status is reported with c.message, which is enough while that text belongs to one case. Once two cases expect "--fault needs a --module or --attach before it", the message no longer tells which one failed. I therefore join argv into one string and attach it to the checks. The alternative is a name for each case, but that means one more field in every row, and it can drift away from the arguments it describes. The arguments themselves cannot.

The misplaced flags also make one kind of failure more likely to matter. If the program accepted --fault busy --module serial=1, it would probably start the module and keep serving until RunProcess kills it at the time limit in options. The result would then have exit_status -1 with timed_out set, and a bare -1 does not explain much. A separate check on timed_out says directly that the command line was accepted and kept running. It asks nothing new of the program, because a run that exits with status 2 has not been killed.

I considered putting these cases into tests of their own, but they need exactly what the existing loop does: run the program, compare the status with 2, and search for the message in stderr. Extending the table keeps that in one place. I leave out command lines that mix --config with --module, because how the program combines the two still has to be checked, and I do not want to guess a message for it.

The existing cases keep their arguments, their messages and the expected status 2. The search in stderr stays a substring search, which the configuration cases depend on, since the printed path probably starts with the temporary directory. The output of the program stays next to the command line when the message is missing, so a changed wording can still be read from the failure.

@@ -51,6 +51,18 @@
     }
     close(fd);
     return got;
+}
+
+// A command line as one string, to tell in a failure which one was run.
+std::string _commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,6 +124,23 @@
 {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.WriteFile("bad.conf", "[module]\nserial = 1\ncolour = blue\n"));
+    // More lines follow the wrong one here, so its number differs from the length of the file.
+    ASSERT_TRUE(dir.WriteFile("early.conf",
+                              "[module]\n"
+                              "serial = 1\n"
+                              "colour = blue\n"
+                              "[module]\n"
+                              "serial = 2\n"));
+    // The comment line and the section before the wrong line count too. The comment behind the
+    // wrong setting is no part of its name.
+    ASSERT_TRUE(dir.WriteFile("late.conf",
+                              "# a router with one module\n"
+                              "[module]\n"
+                              "serial = 1   # the router\n"
+                              "[attached]\n"
+                              "serial = 2\n"
+                              "address = 6\n"
+                              "colour = blue   # no such setting\n"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -120,7 +149,17 @@
         {{"--fault", "busy"}, "--fault needs a --module or --attach before it"},
         {{"--module", "serial=1", "--fault", "explode"}, "unknown fault 'explode'"},
         {{"--attach", "serial=2"}, "--attach needs a --module before it"},
+        // Before means earlier on the command line: a --module that comes later does not help.
+        {{"--fault", "busy", "--module", "serial=1"}, "--fault needs a --module or --attach before it"},
+        {{"--attach", "serial=2,address=6", "--module", "serial=1"}, "--attach needs a --module before it"},
+        // Valid flags do not hide a mistake that follows them.
+        {{"--module", "serial=1", "--attach", "serial=2,address=6", "--fault", "explode"},
+         "unknown fault 'explode'"},
+        {{"--module", "serial=1", "--frobnicate"}, "unknown argument --frobnicate"},
+        // The number is that of the wrong line, wherever it stands in the file.
         {{"--config", dir / "bad.conf"}, "bad.conf:3: unknown setting 'colour'"},
+        {{"--config", dir / "early.conf"}, "early.conf:3: unknown setting 'colour'"},
+        {{"--config", dir / "late.conf"}, "late.conf:7: unknown setting 'colour'"},
         {{"--module", "serial=1,listen=127.0.0.1,discovery=198.51.100.77"}, "no interface holds 198.51.100.77"},
         {{"--module", "serial=1,discovery=198.51.100.77"}, "cannot listen on 198.51.100.77"},
         {{"--frobnicate"}, "unknown argument --frobnicate"},
@@ -132,10 +171,15 @@
         std::vector<std::string> argv{testsupport::VmodulePath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto result = testsupport::RunProcess(argv, options);
+        // Some cases share a message, so a failure shows the command line as well.
+        const std::string line = _commandLine(argv);
+        // A command line accepted by mistake would serve until the time limit ends it.
+        EXPECT_FALSE(result.timed_out) << line << "\nwas accepted and kept running";
         // Every refused command line must exit with status 2. The message is searched for inside
         // stderr, not matched whole.
-        EXPECT_EQ(result.exit_status, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit_status, 2) << line << "\nexpected: " << c.message;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << line << "\nexpected: " << c.message << "\nstderr: " << result.err;
     }
     // --help is the one run expected to succeed, with status 0 and the usage text on stdout.
     auto help = testsupport::RunProcess({testsupport::VmodulePath(), "--help"});
